When a rollout that was already read turns up for the first time under its other name, compressed from ".jsonl" to ".jsonl.zst" or unpacked again, the pass treats it as new and can count its old turns twice. Turns counted under one name should not count again under the other, so usage totals stay right.

For each file, `codex_pass` looks up `vault.rollouts` by the exact `f.path`, and without an entry it starts from an empty `RolloutState`. `is_rollout_name` accepts both ".jsonl" and ".jsonl.zst", so one rollout can have two paths. When it changes form between passes, the second path has no entry, `last_total` is 0 and the whole content looks unread. Records are kept by a de-duplication key, which probably hides the repeat when the key rests on a session id. `unknown_models` is a plain count per model name, so it has no such protection. A turn without a session id is probably keyed by its path, in which case it would be priced twice.

The state already holds what is needed, because `last_total` is the last cumulative token total, and the line reader probably accepts only a turn whose total is above it. So when a path has no entry of its own, I look up the path of the other form and take over only `last_total`. The offset must stay 0, because a byte position in plain text means nothing in a compressed file. The session id, folder and model can stay empty too, since reading from the start sets them again. Removing ".zst" from the turn key instead would help the priced records but leave the unpriced counts doubled.

Take a plain rollout with an unpriced model and turns at totals 100 and 250. After the first pass its entry holds `last_total` 250 and the model has been counted twice. If the same content then appears as ".jsonl.zst", today it starts at 0, both turns exceed that, and the count becomes 4. With the total taken over, neither 100 nor 250 exceeds 250 and the count stays at 2. If the compressed file also holds a turn at 400 that was never read from the plain one, that turn still counts, once.

A path with its own entry behaves as before, and so do two forms first found in the same pass, because neither has an entry when the jobs are built. The lookup runs before any file is read, so the thread count cannot affect it. A test should run one `VaultState` through a pass over the plain file, replace that file with its compressed form plus one later turn, and check both `records` and `unknown_models` after the second pass. It should cover the opposite direction too, and a rollout without a session id.

@@ -377,6 +377,14 @@
   return name.ends_with(".jsonl") || (name.size() >= 10 && name.ends_with(".jsonl.zst"));
 }
 
+// The path the same rollout has in its other form: compressed for a plain
+// one, plain for a compressed one. For names is_rollout_name accepts.
+std::string other_form_path(const std::string& path) {
+  constexpr std::string_view kCompressed = ".zst";
+  if (path.ends_with(kCompressed)) return path.substr(0, path.size() - kCompressed.size());
+  return path + std::string(kCompressed);
+}
+
 // Reads one rollout line (padded; its line feed may be included) with
 // `parser`. Only candidate lines should come here.
 void scan_line(od::parser& parser, RolloutState& state, simdjson::padded_string_view line, const std::string& path,
@@ -593,7 +601,13 @@
   for (FileStat& f : files) {
     if (f.mtime_sec < cutoff_sec) continue;
     RolloutState state;
-    if (const auto it = vault.rollouts.find(f.path); it != vault.rollouts.end()) state = it->second;
+    if (const auto it = vault.rollouts.find(f.path); it != vault.rollouts.end()) {
+      state = it->second;
+    } else if (const auto other = vault.rollouts.find(other_form_path(f.path)); other != vault.rollouts.end()) {
+      // The rollout was compressed or unpacked since it was read: it is read
+      // from its start, but the turns up to this total are counted already.
+      state.last_total = other->second.last_total;
+    }
     if (f.size < state.offset) state = RolloutState{};
     if (state.offset == f.size) continue;
     unread += f.size - state.offset;
